Two decisions in the command line code rest on bare numbers. CommandName depends on a list whose order must match the declaration of Command, and ParseCommandLine recognises help and version by an exit code of 0. Both should be expressed in terms of the commands and exception types themselves, so that a reordered enum cannot silently mislabel a command. Names, messages and results must stay as they are.

CommandName converts eCommand to int and uses it as an index into kNames. The link between an enumerator and its text is therefore only a position, and a comment has to ask the reader to keep the two orders equal. If someone inserts an enumerator in the middle of Command and forgets the table, every later command gets its neighbour's name, and the last one reads past the end of the array. The compiler has no reason to object to either. The name goes into the "command" field of the JSON report and into the Report that main builds, so a wrong name would reach the user.

ParseCommandLine has a similar weakness. It catches every CLI::ParseError and then compares get_exit_code() with 0 to separate a request for help or the version from a refused command line. The two outcomes are quite different, since one prints and returns and the other throws a Failure, yet they share one handler and a comment has to explain the number. CLI11 already has a type for this distinction: the exceptions for help and version derive from CLI::Success, which itself derives from CLI::ParseError.

For the names I choose a switch with one case per enumerator and no default label. Adding designators or a size check to the table is not enough: standard C++ has no array designators, and a size check would miss two swapped entries. Without a default label, a compiler that warns about unhandled enumerators can point at a forgotten command. A return of the empty name has to follow the switch, because an enum class variable can hold a value outside its enumerators. For the exceptions I use two handlers. The one for CLI::Success must come first, because a ParseError handler ahead of it would also take help and version.

The results stay the same for every enumerator. Command::Filter has the value 4 today and selects the fifth entry, "filter"; under the new lines its own case returns "filter". Command::None gives the empty name both before and after. For the argument --version, the present handler sees exit code 0, calls app.exit(e), sets eCommand to None and returns. The new first handler does exactly that. For an unknown option such as --nosuch, the exit code is not 0, so a Failure with WrongCommandLine, the text of e.what() and the hint "imgband --help" is thrown. The second handler throws the same Failure, and it leaves the function because a sibling handler does not catch it.

A test should pin down the name of each of the eight enumerators, so that the text is tied to the command and not to its position. It should also check that --help and --version leave eCommand at None without throwing, and that an unknown option throws a Failure whose eStatus is WrongCommandLine and whose szTry is "imgband --help". The signatures do not change, so the callers in main and in the report need no adjustment.

@@ -275,11 +275,26 @@
 
 const char* CommandName(Command eCommand)
 {
-    // Indexed by the enum's value, so the order must match Command's declaration, None first with
-    // the empty name.
-    static constexpr const char* kNames[] = {"",       "make",    "info", "convert",
-                                             "filter", "enlarge", "plan", "clean"};
-    return kNames[static_cast<int>(eCommand)];
+    // Without a default label, so that the compiler can warn when a new command has no name here.
+    switch (eCommand) {
+    case Command::None:
+        return "";
+    case Command::Make:
+        return "make";
+    case Command::Info:
+        return "info";
+    case Command::Convert:
+        return "convert";
+    case Command::Filter:
+        return "filter";
+    case Command::Enlarge:
+        return "enlarge";
+    case Command::Plan:
+        return "plan";
+    case Command::Clean:
+        return "clean";
+    }
+    return ""; // no enumerator
 }
 
 void ParseCommandLine(const std::vector<std::string>& arguments, Options& options)
@@ -306,15 +321,16 @@
     AddClean(app, options);
     try {
         app.parse(std::vector(arguments.rbegin(), arguments.rend())); // the parser takes them from the end
-    } catch (const CLI::ParseError& e) {
-        // CLI11 signals help and version as a ParseError with exit code 0; any other code is a
-        // refused command line and becomes a Failure that points to --help.
-        if (e.get_exit_code() != 0)
-            throw Failure(ExitStatus::WrongCommandLine, "", e.what(), "imgband --help");
-        app.exit(e); // help or version
+    } catch (const CLI::Success& e) {
+        // CLI11 signals help and version as a Success. That is a ParseError too, so this handler
+        // has to come first.
+        app.exit(e);
         // So the caller runs nothing after the help or version text, and Settle is skipped.
         options.eCommand = Command::None;
         return;
+    } catch (const CLI::ParseError& e) {
+        // A refused command line becomes a Failure that points to --help.
+        throw Failure(ExitStatus::WrongCommandLine, "", e.what(), "imgband --help");
     }
     Settle(options);
 }
